The relation write tests say nothing about numbering marriages. Check that a person who is husband in one marriage and wife in another is renumbered on the person's own side of each, and that numbering both sides marks the family tables stale even when no number changes.

The opening comment lists what these tests pin down: sides, next rows, the order of common children and the stale mark. Marriage numbering is absent from it, and neither RenumberMarriages nor NumberMarriages is called in the tests. Both have a rule that is easy to break unnoticed. RenumberMarriages numbers each marriage on the side where the person stands, and NumberMarriages marks the family tables stale even when it has no row to write.

The side rule only shows when one person stands on different sides. I therefore use a person of sex U who is on side A of one marriage and on side B of the other. The rows start as 1/4 for asHusband and 3/2 for asWife. Renumbering with asWife first must give 3/1 for asWife and 2/4 for asHusband, so the spouses' numbers 3 and 4 stay. An implementation that always numbered side A would turn asWife into 1/2, and the check would fail. With a person who is the husband in both marriages, that mistake would pass.

For NumberMarriages I pass 1/5 for asHusband and 6/2 for asWife, which changes all four numbers. I then make the same call again after MarkTablesValid. The second round has nothing to change, yet TablesStale must be true again, because the function's contract says the mark is set all the same. A loop with two named rounds keeps the expected rows in one place and tells which round fails.

That second round does not fit EveryChangeMarksTheTablesAndNoChangeDoesNot, whose name says the opposite, so a separate test is clearer than more entries in its table. For the same reason the opening comment, which says the tables are marked only with a change, has to name this exception. I leave out whether unchanged rows are really skipped on disk, since the stored values cannot show it.

@@ -1,5 +1,6 @@
 // The relation writes of the family floor: which side a unit takes, the next row on each side, the order of
-// common children, and the family tables marked stale with every change and only with a change.
+// common children, the numbering of marriages, and the family tables marked stale with every change and only
+// with a change, save that numbering marriages on both sides marks them even when no number changes.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(Row(marriage), "");
 }
 
+TEST_F(RelationWritesTest, MarriagesAreNumberedOnThePersonsSideOrOnBoth) {
+    // The person is the husband of one marriage and the wife of the other.
+    const int person = Unit("U"), wife = Unit("F"), husband = Unit("M");
+    const int asHusband = Relation("MARR", person, wife, 1, 4),
+              asWife = Relation("MARR", husband, person, 3, 2);
+    const std::string withWife = std::to_string(person) + "/" + std::to_string(wife),
+                      withHusband = std::to_string(husband) + "/" + std::to_string(person);
+    RelationWrites writes(c);
+    MarkTablesValid();
+    writes.RenumberMarriages(person, {asWife, asHusband});
+    EXPECT_EQ(Row(asWife), withHusband + "/3/1");
+    EXPECT_EQ(Row(asHusband), withWife + "/2/4");
+    EXPECT_TRUE(TablesStale());
+    for (const char* round : {"new numbers", "the same numbers again"}) {
+        MarkTablesValid();
+        writes.NumberMarriages({{asHusband, 1, 5}, {asWife, 6, 2}});
+        EXPECT_EQ(Row(asHusband), withWife + "/1/5") << round;
+        EXPECT_EQ(Row(asWife), withHusband + "/6/2") << round;
+        EXPECT_TRUE(TablesStale()) << round;
+    }
+}
+
 TEST_F(RelationWritesTest, AFailedWriteLeavesNeitherRowNorMark) {
     const int father = Unit("M"), child = Unit("F");
     c.Execute(
